MakeUntitledName and MakeCopyName return a name even when they run out of attempts without the environment reporting one as free. They also return quietly when the template produces no text. In both cases the caller gets a duplicate, unchecked or blank name, and nothing tells a maintainer why. Please have these two functions write one diagnostic line to stderr in such a case, giving the problem, the returned name and the template behind it, readable on any console. The names returned, the numbering and the questions put to the environment must stay as they are, and normal naming must stay quiet.

Both naming functions fill a template, ask IsDocumentNameFree about the result, and stop after kMaxAttempts. The limit is sensible, because a shell that never answers "free" must not hang the program. The trouble is what follows it. MakeUntitledName leaves its loop either through the break or because the attempts ran out, and both paths reach the same return name. MakeCopyName has the same flaw: k lives only inside the for statement, so after the loop nothing can tell success from giving up.

The likeliest way to get there is a faulty template, not a huge number of open documents. Suppose the string list supplies "Untitled" without the ^A placeholder. The first document is called "Untitled", which is free. For the second, every attempt produces "Untitled" again, the environment refuses it each time, and the counter moves on by kMaxAttempts. The function then returns "Untitled", a duplicate. The document manager passes this result straight to SetTitle, so the only symptoms are two equal titles and a pause. With the new lines the result is the same, but stderr gets: document names: every untitled name tried is taken; name "Untitled", template "Untitled". The missing placeholder is then obvious, which is why I want the template in the message as well as the name.

The two functions give up in slightly different states, and the messages should respect that. MakeUntitledName asks about each name right after filling it, so its last name is known to be taken. MakeCopyName fills a new name at the end of each pass and asks about it in the next loop condition. When k reaches kMaxAttempts, the condition stops before asking, so the last copy name was never checked. Calling it taken would be wrong, so that message says it is unchecked. I could add one more check there, but that would put an extra question to the environment, and this task is only about diagnostics.

The second silent case is a template that yields no text. Fill probably gives an empty string when the formatter fails, and an environment may well call an empty name free, in which case MakeUntitledName returns it at once. For a copy the extension is appended afterwards, so testing copy.empty() would miss a result such as ".vel". Comparing copy.size() with extension.size() covers names with and without an extension. If the attempts run out as well, the first message already shows the name, so one line per call is enough.

I considered reporting from inside Fill, where the empty result arises. Fill runs once per attempt, though, so a formatter that keeps failing could flood stderr with up to kMaxAttempts lines from a single call. Reporting after the loop avoids that without any static "already reported" flag, and at that point the final name and its template are both known. For copies this means keeping the first template in a local variable, because k == 2 after the loop means the unnumbered copy was accepted, and any higher k means the numbered template made the name.

The built-in templates are Chinese, and a console may not use an encoding that can show them. I therefore write printable ASCII as it is and every other UTF-16 unit as a backslash, u and four hex digits. The quote and the backslash are escaped too, so the quoted fields stay unambiguous. The template u"未命名^A" appears as \u672A\u547D\u540D^A. Plain stdio needs only the cstdio header and ties this code to no logging framework.

Behaviour for callers must not move. In MakeUntitledName the flag isFree replaces the break, and the counter still advances once per attempt, with one question per attempt. In an environment that accepts everything, a fresh counter still gives "未命名1", and "lesson.vel" still becomes "lesson的副本.vel", with nothing on stderr in either case. The two copy templates are also still loaded in the same order.

A test should install an environment that always refuses, capture stderr, and expect exactly one line from each function along with the same name as today. For "lesson.vel" with the built-in templates, that name carries the number kMaxAttempts - 1, since this is the last k the loop uses. A second test with an accepting environment should expect an empty stderr.

@@ -5,6 +5,8 @@
  * taken, and an address without a usable name gets an untitled one.
  */
 #include "document/document_names.h"
+
+#include <cstdio>
 
 #include "document/document_environment.h"
 #include "engine/base/string_list.h"
@@ -51,6 +53,30 @@
   return out;
 }
 
+// A text for stderr in ASCII alone: any other character, the quote and the backslash become a
+// backslash, "u" and four hex digits.
+std::string PrintableText(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Writes one line about a name that is returned although it may be of no use to the caller. The
+// template goes with it, since a missing placeholder makes every attempt give the same name.
+void ReportName(const char* problem, const std::u16string& name,
+                const std::u16string& templateText) {
+  std::fprintf(stderr, "document names: %s; name \"%s\", template \"%s\"\n", problem,
+               PrintableText(name).c_str(), PrintableText(templateText).c_str());
+}
+
 bool IsNameChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'_' || c == u'\'' || c == u'%';
@@ -66,12 +92,18 @@
 std::u16string MakeUntitledName() {
   const std::u16string templateText = ListTemplate(kUntitledItem, u"未命名^A");
   std::u16string name;
-  for (int32_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
+  bool isFree = false;
+  for (int32_t attempt = 0; attempt < kMaxAttempts && !isFree; ++attempt) {
     // The counter advances on each attempt, so a number found taken is not tried again by later
     // calls.
     const TemplateParam param = IntegerParam(NextUntitled()++);
     name = Fill(templateText, &param, 1, kUntitledNameCapacity);
-    if (DocumentEnv().IsDocumentNameFree(name.c_str())) break;
+    isFree = DocumentEnv().IsDocumentNameFree(name.c_str());
+  }
+  if (!isFree) {
+    ReportName("every untitled name tried is taken", name, templateText);
+  } else if (name.empty()) {
+    ReportName("the untitled template gives no text", name, templateText);
   }
   return name;
 }
@@ -90,13 +122,21 @@
                                ? kCopyNameCapacity - static_cast<int32_t>(extension.size())
                                : 1;
   TemplateParam params[2] = {WideTextParam(base.c_str()), IntegerParam(2)};
-  std::u16string copy = Fill(ListTemplate(kCopyItem, u"^A的副本"), params, 1, capacity) + extension;
+  const std::u16string first = ListTemplate(kCopyItem, u"^A的副本");
+  std::u16string copy = Fill(first, params, 1, capacity) + extension;
   const std::u16string numbered = ListTemplate(kNumberedCopyItem, u"^A的副本^B");
   // The first copy carries no number; numbering starts at 2, giving "ab的副本.vel" and then
   // "ab的副本2.vel".
-  for (int32_t k = 2; k < kMaxAttempts && !DocumentEnv().IsDocumentNameFree(copy.c_str()); ++k) {
+  int32_t k = 2;
+  for (; k < kMaxAttempts && !DocumentEnv().IsDocumentNameFree(copy.c_str()); ++k) {
     params[1] = IntegerParam(k);
     copy = Fill(numbered, params, 2, capacity) + extension;
+  }
+  // When the attempts run out, the environment has not been asked about the last name.
+  if (k >= kMaxAttempts) {
+    ReportName("no free copy name found, the last one is unchecked", copy, numbered);
+  } else if (copy.size() == extension.size()) {
+    ReportName("the copy template gives no text", copy, k == 2 ? first : numbered);
   }
   return copy;
 }
